Scripted joystick input can produce readings outside the documented intervals. setAxis beyond full deflection stores a raw value past the slot's range, and setPov keeps angles of 36000 or more. setAxis should stop at the range's ends, and setPov should wrap full turns while leaving a centred hat alone.

setAxis maps its value linearly onto the slot's range, with -1 at minimum and 1 at minimum + range, and stores whatever lround returns. Nothing limits the value first, so a deflection beyond 1 lands outside the interval that the same state advertises. With minimum 0 and range 0xFFFF, 1.5 is stored as 81919, although the highest raw value is 65535. setPov has a similar gap, because it copies hundredths straight into the reading. A script that turns the hat past north therefore leaves 36000 or 45000 there, where the equivalent directions are 0 and 9000.

I want both setters to accept such input and give it its natural meaning. A stick pushed too far stays at its end stop, so saturation suits the axis. A hat angle is periodic, so a remainder by 36000 suits the hat. Ignoring the call would be the other option, but then the previous position would silently remain, which is harder to notice in a script. The headless video code already reduces its hat angle modulo 36000 before it calls setPov, but it passes the axis value on directly. Putting both rules in the setters serves other callers too, and setRaw remains available for a deliberate out-of-range slot value.

The centred hat needs care. The reading treats low 16 bits of 0xFFFF as centred, and a plain remainder would turn 65535 into 29535, which is a real direction. I therefore test those low bits first and return such a value unchanged, including 0xFFFFFFFF. For the axis I clamp before the mapping, so values from -1 to 1 go through the same arithmetic as now, and 0 still becomes 32768 with the default range. Clamping a NaN leaves it NaN, so that case is no better defined than before.

Tests should pin down that 1.5 gives 65535 and -1.5 gives 0 on a default axis, and that a non-zero minimum saturates at its own ends. For the hat, 36000 should read 0, 45000 should read 9000, 35999 should stay as it is, and 0xFFFF should still read as centred.

@@ -1,9 +1,21 @@
 // Virtual joysticks and the process's joystick source choice.
 #include "backend/virtual_joysticks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvo::platform {
+
+namespace {
+// One full turn of the hat, in hundredths of a degree.
+constexpr std::uint32_t kFullTurn = 36000;
+
+// Brings a hat direction into 0 .. 35999. A centred hat, marked by low 16 bits of 0xFFFF, has no
+// direction and is returned unchanged.
+std::uint32_t wrapPov(std::uint32_t hundredths) {
+  return (hundredths & 0xFFFFu) == 0xFFFFu ? hundredths : hundredths % kFullTurn;
+}
+}
 
 // Holds the joystick's State by shared pointer, so a port enumerated before clear() keeps working
 // on its last state; each read locks that state's own mutex, not the registry's.
@@ -71,16 +83,18 @@
   auto s = at(port);
   if (!s || slot < 0 || slot >= kJoystickSlots) return;
   std::lock_guard<std::mutex> lock(s->mutex);
+  // A stick pushed past full deflection stays at the end of its range.
+  const double deflection = std::clamp(static_cast<double>(value), -1.0, 1.0);
   // Maps -1 to minimum and 1 to minimum + range: with 0 and 0xFFFF, value 0 gives 32767.5, which
   // lround takes to 32768, one above the resting value.
-  const double raw = s->range.minimum + (static_cast<double>(value) + 1.0) * 0.5 * s->range.range;
+  const double raw = s->range.minimum + (deflection + 1.0) * 0.5 * s->range.range;
   s->reading.axes[slot] = static_cast<std::int32_t>(std::lround(raw));
 }
 
 void VirtualJoysticks::setPov(int port, std::uint32_t hundredths) {
   if (auto s = at(port)) {
     std::lock_guard<std::mutex> lock(s->mutex);
-    s->reading.pov = hundredths;
+    s->reading.pov = wrapPov(hundredths);
   }
 }
 
